The OBJ reader tests mostly compare counts and a few picked values. A model whose vertex, normal or texture-coordinate array does not fit its count, whose triangles are missing from the groups or listed twice, or whose size estimate disagrees with its counts could slip past several of them. Please have the main successful reads checked for this internal agreement, with point clouds held only to the array part. Also pin down which texture and normal indices each corner form yields, how a six-corner face fans, and which group receives the triangles of a fanned face.

The reader hands back a model that describes itself twice. It carries counts such as numVertices and numTriangles, and it carries the arrays those counts are about. Renderers and bounds code index the arrays while trusting the counts, so a disagreement between the two is the sort of fault that reads past the end of a vector instead of failing politely. I want the tests to hold the two descriptions against each other.

At the moment the checks are mostly spot checks. The groups test compares the index lists of groups "a" and "b", but the only numTriangles it compares nearby is that of groups[1]. A wrong numTriangles on group "b" passes those lines. The test of the corner forms compares the total of 5 triangles and the vertex corners of the last one, and says nothing about the texture or normal indices that the forms exist to carry.

The model header states the rules I need. The vertices array has 3 * (numVertices + 1) floats, normals and texture coordinates follow the same pattern with widths 3 and 2, and the latter two are empty when the file has none. Slot 0 holds zeros. The per-corner normal and texCoord are 0 when the face gives none, and sizeBytes is the reader's estimate. These are documented promises, so testing them does not freeze an accident of the implementation.

I could write the extra expectations out in each test, but that repeats the same arithmetic with different literals and makes it easy to forget one. I prefer two helpers that derive their expectations from the model's own counts. arraysMatchCounts covers the three float arrays, and modelIsConsistent calls it first and then goes on to triangles, groups and the estimate.

Both return testing::AssertionResult rather than containing EXPECT macros. A failure is then reported at the line of the test that asked, together with a sentence naming the array, triangle or group at fault. It also lets a helper stop at the first contradiction. That matters because the triangle loop should not run when triangles.size() already disagrees with numTriangles, and a group index must be known to be in range before I count its use.

Putting the check inside readText, so that it runs on each parse, is tempting. The point cloud rules it out. Its expected group list is {0, 1, 2, 2}, with numTriangles equal to 4, so triangle 2 is listed twice and triangle 3 is not listed at all. Its triangle 0 also has all three corners on vertex 0. Both are deliberate expectations of the present test, and both break the rules that hold for files with faces.

So the point cloud test asks only for arraysMatchCounts, and the tests with faces ask for modelIsConsistent. The comment on the second helper says why it is not meant for clouds, because otherwise someone is likely to add it there and then wonder about the failure.

For triangles, the vertex bound is 1 to numVertices inclusive, since the arrays keep the file's 1-based indices and slot 0 is unused. Normal and texture indices may be 0, so there I check only the upper bound. Group membership is counted with one counter per triangle, and each counter must end at exactly 1, which catches a lost triangle and a doubled one with the same loop. An empty group causes no trouble, because its count and its list are both zero long.

The estimate is compared with estimateObjModelBytes called on the model's four counts. I keep the literal 244 in the counting test beside it. The literal pins the formula, while the comparison pins that the reader feeds the formula the counts it reports, so neither replaces the other. I do not add further literal estimates, because the comparison already covers the new inputs.

The corner forms deserve explicit values. In that test the triangles come in order from "1", "1/1", "1/1/1", "1//1" and the "p" statement, so the expected pairs of texture and normal index are 0 and 0, 1 and 0, 1 and 1, 0 and 1, and 0 and 0. Under the present lines, a reader that parsed "2/1" but dropped the coordinate would still give 5 triangles and the corners {3, 2, 1}, and that test would pass. Under the new lines, triangle 1 would fail with texture index 0 where 1 is expected. The range check alone would not catch this, as 0 is a legal index there.

A face with more than four corners is worth its own input. I take "f 6/1 5/2 4/3 3/1 2/2 1/3", written backwards so that the first corner is not the lowest index. Fanning from the first corner gives (6,5,4), (6,4,3), (6,3,2) and (6,2,1). The texture indices deliberately differ from the vertex indices: the third triangle must carry 1, 1 and 2. A reader that took the coordinate from the vertex index, or that advanced the two at different rates, would show up there. For this file the array check works out to 21 vertex floats, 8 texture floats and no normals.

The last gap is where fanning and groups meet. With a quad in "a", a triangle in "b" and another quad in "a", the triangles are numbered 0 to 4, group "a" must hold {0, 1, 3, 4} and group "b" must hold {2}. If only the first triangle of a fan went to the current group, "a" would come out as {0, 3}, and a file made of single triangles could not reveal it. The same input leaves "default" first and empty, because no face precedes the first "g".

Some checks have to be ASSERT rather than EXPECT. The loop over the five forms and the calls to cornersOf index straight into triangles, so the count and the consistency check must stop the test before them when they fail. That is why the comparison with 5 becomes an ASSERT_EQ, which is stricter and loses nothing.

The CR LF file and the file read from disk get the consistency check too, since they reach the same model by a different route and are cheap to cover. The disk test keeps its explicit check that normals is empty. No include is needed: vectors, strings and the gtest result type are all in use here already, and the reader itself is untouched. What I still have to confirm by running the suite is that the reader keeps each of these documented promises on these inputs, which it probably does given the values the existing checks accept.

@@ -37,6 +37,73 @@
 std::vector<uint32_t> cornersOf(const Model& m, uint32_t triangle) {
   const Triangle& t = m.triangles[triangle];
   return {t.vertex[0], t.vertex[1], t.vertex[2]};
+}
+
+// The three float arrays hold what their counts promise: one entry per element plus the unused
+// slot of zeros, or nothing at all when the file has no such element.
+testing::AssertionResult arraysMatchCounts(const Model& m) {
+  struct Array {
+    const char* name;
+    const std::vector<float>& values;
+    size_t count;
+    size_t width;
+  };
+  const Array arrays[] = {
+      {"vertices", m.vertices, m.numVertices, 3},
+      {"normals", m.normals, m.numNormals, 3},
+      {"texCoords", m.texCoords, m.numTexCoords, 2},
+  };
+  for (const Array& a : arrays) {
+    const size_t expected = a.count == 0 ? 0 : a.width * (a.count + 1);
+    if (a.values.size() != expected)
+      return testing::AssertionFailure() << a.name << " holds " << a.values.size()
+                                         << " floats instead of " << expected;
+    for (size_t i = 0; i < a.width && i < expected; ++i)
+      if (a.values[i] != 0.0f)
+        return testing::AssertionFailure() << a.name << " has a value in its unused slot";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What holds for any model read from a file with faces: the arrays match their counts, corners
+// stay in range, each triangle is in exactly one group, and the size is the estimate for the
+// counts. Not for point clouds, which use vertex 0 and list a triangle twice.
+testing::AssertionResult modelIsConsistent(const Model& m) {
+  const testing::AssertionResult arrays = arraysMatchCounts(m);
+  if (!arrays) return arrays;
+  if (m.triangles.size() != m.numTriangles)
+    return testing::AssertionFailure() << m.triangles.size() << " triangles are stored, but "
+                                       << m.numTriangles << " are counted";
+  for (size_t t = 0; t < m.triangles.size(); ++t) {
+    const Triangle& triangle = m.triangles[t];
+    for (int c = 0; c < 3; ++c) {
+      if (triangle.vertex[c] < 1 || triangle.vertex[c] > m.numVertices ||
+          triangle.normal[c] > m.numNormals || triangle.texCoord[c] > m.numTexCoords)
+        return testing::AssertionFailure() << "triangle " << t << " has an index out of range at "
+                                           << "corner " << c;
+    }
+  }
+  std::vector<int> uses(m.triangles.size(), 0);
+  for (const Group& g : m.groups) {
+    if (g.numTriangles != g.triangleIndices.size())
+      return testing::AssertionFailure() << "group " << g.name << " counts " << g.numTriangles
+                                         << " triangles, but lists " << g.triangleIndices.size();
+    for (uint32_t index : g.triangleIndices) {
+      if (index >= uses.size())
+        return testing::AssertionFailure() << "group " << g.name << " lists triangle " << index;
+      ++uses[index];
+    }
+  }
+  for (size_t t = 0; t < uses.size(); ++t)
+    if (uses[t] != 1)
+      return testing::AssertionFailure() << "triangle " << t << " is listed " << uses[t]
+                                         << " times in the groups";
+  const uint64_t estimate =
+      estimateObjModelBytes(m.numVertices, m.numNormals, m.numTexCoords, m.numTriangles);
+  if (m.sizeBytes != estimate)
+    return testing::AssertionFailure() << "sizeBytes is " << m.sizeBytes << " instead of "
+                                       << estimate;
+  return testing::AssertionSuccess();
 }
 
 // Four vertices, one quad and one triangle: the quad fans into two triangles, so the model has
@@ -71,6 +138,7 @@
   EXPECT_FLOAT_EQ(m.vertex(0)[0], 0.0f);  // the unused slot holds zeros
   EXPECT_FLOAT_EQ(m.normal(1)[2], 1.0f);
   EXPECT_FLOAT_EQ(m.texCoord(2)[0], 1.0f);
+  EXPECT_TRUE(modelIsConsistent(m));
   // (4 + 1) * 12 + (3 + 4 * 4 + 4) * 8
   EXPECT_EQ(m.sizeBytes, 244u);
 }
@@ -106,6 +174,7 @@
   EXPECT_EQ(m.groups[1].triangleIndices, (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(m.groups[2].triangleIndices, (std::vector<uint32_t>{2}));
   EXPECT_EQ(m.groups[1].numTriangles, 2u);
+  EXPECT_TRUE(modelIsConsistent(m));
   for (const Group& g : m.groups) EXPECT_EQ(m.materialOf(g), nullptr);
 }
 
@@ -116,8 +185,57 @@
       "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
       "f 1 2 3\nf 1/1 2/1 3/1\nf 1/1/1 2/1/1 3/1/1\nf 1//1 2//1 3//1\np 3 2 1\n");
   ASSERT_TRUE(r.model) << r.message;
-  EXPECT_EQ(r.model->numTriangles, 5u);
+  ASSERT_EQ(r.model->numTriangles, 5u);
+  ASSERT_TRUE(modelIsConsistent(*r.model));
   EXPECT_EQ(cornersOf(*r.model, 4), (std::vector<uint32_t>{3, 2, 1}));
+  // In file order: "1", "1/1", "1/1/1", "1//1" and the "p" statement. What a form leaves out is 0.
+  struct Form {
+    uint32_t texCoord;
+    uint32_t normal;
+  };
+  const Form forms[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  for (int t = 0; t < 5; ++t) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(r.model->triangles[t].texCoord[c], forms[t].texCoord) << t << ", corner " << c;
+      EXPECT_EQ(r.model->triangles[t].normal[c], forms[t].normal) << t << ", corner " << c;
+    }
+  }
+}
+
+// The corners run backwards, so the first corner is not the lowest index, and the texture indices
+// differ from the vertex indices they must travel with.
+TEST(ObjReader, AFaceOfSixCornersFansIntoFourTriangles) {
+  ReadResult r = readText(
+      "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 2 0\nv -1 1 0\n"
+      "vt 0 0\nvt 1 0\nvt 0 1\n"
+      "f 6/1 5/2 4/3 3/1 2/2 1/3\n");
+  ASSERT_TRUE(r.model) << r.message;
+  const Model& m = *r.model;
+  ASSERT_EQ(m.numTriangles, 4u);
+  ASSERT_TRUE(modelIsConsistent(m));
+  EXPECT_EQ(cornersOf(m, 0), (std::vector<uint32_t>{6, 5, 4}));
+  EXPECT_EQ(cornersOf(m, 1), (std::vector<uint32_t>{6, 4, 3}));
+  EXPECT_EQ(cornersOf(m, 2), (std::vector<uint32_t>{6, 3, 2}));
+  EXPECT_EQ(cornersOf(m, 3), (std::vector<uint32_t>{6, 2, 1}));
+  EXPECT_EQ(m.triangles[2].texCoord[0], 1u);
+  EXPECT_EQ(m.triangles[2].texCoord[1], 1u);
+  EXPECT_EQ(m.triangles[2].texCoord[2], 2u);
+}
+
+// Both triangles of a quad belong to the group the face is in, also when the group is reopened.
+// No face comes before the first "g", so the default group stays empty.
+TEST(ObjReader, EveryTriangleOfAFanGoesToTheGroupOfItsFace) {
+  ReadResult r = readText(
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+      "g a\nf 1 2 3 4\ng b\nf 1 2 3\ng a\nf 4 3 2 1\n");
+  ASSERT_TRUE(r.model) << r.message;
+  const Model& m = *r.model;
+  EXPECT_TRUE(modelIsConsistent(m));
+  ASSERT_EQ(m.groups.size(), 3u);
+  EXPECT_EQ(m.groups[0].name, "default");
+  EXPECT_TRUE(m.groups[0].triangleIndices.empty());
+  EXPECT_EQ(m.groups[1].triangleIndices, (std::vector<uint32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(m.groups[2].triangleIndices, (std::vector<uint32_t>{2}));
 }
 
 // A file with no faces becomes triangles whose three corners all share one vertex index.
@@ -125,6 +243,7 @@
   ReadResult r = readText("v 5 5 5\nv 6 6 6\nv 7 7 7\n");
   ASSERT_TRUE(r.model) << r.message;
   const Model& m = *r.model;
+  EXPECT_TRUE(arraysMatchCounts(m));
   EXPECT_EQ(m.numTriangles, 4u);  // one per vertex, plus one
   ASSERT_EQ(m.groups.size(), 1u);
   EXPECT_EQ(m.groups[0].triangleIndices, (std::vector<uint32_t>{0, 1, 2, 2}));
@@ -158,6 +277,7 @@
   EXPECT_EQ(r.model->numVertices, 3u);
   EXPECT_EQ(r.model->numTexCoords, 1u);
   EXPECT_EQ(r.model->numTriangles, 2u);
+  ASSERT_TRUE(modelIsConsistent(*r.model));
   EXPECT_FLOAT_EQ(r.model->vertex(3)[2], 9.0f);
   EXPECT_FLOAT_EQ(r.model->texCoord(1)[1], 0.25f);
   EXPECT_EQ(cornersOf(*r.model, 1), (std::vector<uint32_t>{3, 2, 1}));
@@ -250,6 +370,7 @@
   EXPECT_EQ(model->pathname, upper);
   EXPECT_EQ(model->numTriangles, 1u);
   EXPECT_TRUE(model->normals.empty());
+  EXPECT_TRUE(modelIsConsistent(*model));
 }
 
 }  // namespace
